The startup benchmark keeps the figures of the examiner program and of the bare dialog in two parallel sets of loose variables, and it spells out the median and ratio report twice, once for mapped and once for drawn. The commands that question the X display also repeat the same display option and stderr redirection. A new measurement or a changed report line therefore has to be made in matching places, and a slip would skew the comparison unnoticed. Remove this repetition while keeping the commands, the order of runs and the printed text exactly as they are.

The benchmark compares two things, the program and the bare dialog, but nothing in `main` represents either of them as a unit. The argument vectors are `program` and `bare`, the times go into `programTimes`, `bareTimes`, `programDrawn` and `bareDrawn`, and the library counts sit in `libraries` and `bareLibraries`. Which variable belongs to which side is expressed only by naming, and the naming is not even regular, since `libraries` means the program's count without saying so.

This matters because the file exists to produce a fair ratio. After each counted run, six statements copy fields from `p` and `b` into those variables. If someone adds a field to the result and writes `p->` where `b->` is meant, the code still compiles and prints a believable number. Nothing downstream would notice that both sides of the ratio come from the same process.

The report has the same weakness. The mapped section computes `program50` and `bare50` and prints three lines, and the drawn section computes `programDrawn50` and `bareDrawn50` and prints three lines of the same shape. The only real difference is that the mapped ratio is followed by the goal text. A change to the precision or the column alignment has to be made in both sections to keep them comparable.

The third repetition is in the X queries. `MappedKeypad` builds two `xwininfo` commands and `Drawn` builds an `xwd` command, and each one assembles the `-display` option, the display name and the `2>/dev/null` redirection by hand. Those pieces have to agree, because a query without the right display would look at another server or at none.

For the two sides I introduce a small struct, `Subject`, which holds the name used in the failure message, the argument vector, the mapped and drawn times and the library count. Its `Add` member takes a `Start` and records all three of its figures. In `main` the six copying statements become `program.Add(*p)` and `bare.Add(*b)`, so the mapping from a result to its storage exists once and the only thing left to get right is which subject receives which result.

I considered going further and putting both subjects in an array with a loop over them. I decide against it, because the per-run line prints the mapped times of both sides and then the drawn times of both sides, so the two results have to be at hand together anyway. The failure check also looks at both results at once. Two named subjects keep `main` readable, and `p` and `b` can stay as they are in that `printf`.

The order of work inside a run must not change. Today the program is timed first and the bare dialog second, and both are timed before either result is checked. I keep the two `TimeStart` calls in that order and leave the check after them. If both fail, the message still names the program, because the conditional tests `!p` first; it now picks `program.name` or `bare.name`, which hold the same words, "the program" and "the bare dialog".

The warm-up run needs the same care. Run 0 is skipped by the `continue` that stands before the figures are recorded, and the `Add` calls take the place of the old `push_back` calls after that `continue`. The warm-up therefore still leaves no trace in the vectors. The library count is overwritten on every `Add`, so it is still the count of the last counted run, and I say so in the comment on the member.

For the report I add `PrintMedians`, which takes the two vectors of times and a remark that follows the ratio. The mapped call passes the goal text with its leading spaces, and the drawn call passes an empty string. The remark is printed through `%s` instead of being spliced into the format, so the format string stays a literal that the compiler can check. The two heading lines stay in `main`, because they differ in wording and one of them needs `runs` and `display`.

As an example, take mapped medians of 1.2 s for the program and 1.0 s for the bare dialog. The present lines print `1.200 s`, `1.000 s` and a ratio of `1.20x` followed by the goal text. `PrintMedians` computes the same two medians, divides them in the same direction and prints the same three lines. For drawn medians of 1.5 s and 1.2 s, both forms give `1.25x` with the newline directly after it, since the remark is empty.

For the display queries I add `AskDisplay`, which takes the client, the display and the remaining arguments and passes the joined command to `Output`. With display `:90` and window `0x400007`, the present line in `MappedKeypad` runs `xwininfo -display :90 -id 0x400007 2>/dev/null`, and the helper joins exactly that string. For the dump I pass `xwd -silent` as the client, so `-silent` still comes before `-display` and the command is the same character for character. The result is still an optional string, so the checks on `tree`, `info` and `dump` work unchanged.

One detail of the struct deserves attention. `main` initialises a `Subject` with only its name and arguments and leaves the figures to their defaults. I give both vectors an explicit `= {}` and the count `= 0`, because otherwise a build with strict warnings could complain about missing initialisers in the aggregate. The subjects cannot be `const` as the old argument vectors are, since they collect results, but `TimeStart` still receives the arguments by the same type.

I leave the timing code alone. The time between the fork and the first sighting of the window is the thing being measured, and the helper there adds only a function call and a few string joins next to starting a whole process for each query. The report helper runs after all measurements are done, so it cannot influence them at all.

A check of this change should compare the text of the commands and the report, not the times, which vary between runs. It is worth pinning down that the goal text appears after the mapped ratio and not after the drawn one, that the library line still gives the program's count first, and that a program that cannot start yields the message with "the program" in it. A run with `--runs 2` also exercises the even case of `Median`, where the two middle values are averaged.

@@ -82,9 +82,15 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What an X client prints when run against the display, its error messages dropped; nothing when it failed.
+std::optional<std::string> AskDisplay(const std::string& client, const std::string& display,
+                                      const std::string& arguments) {
+    return Output(client + " -display " + display + " " + arguments + " 2>/dev/null");
+}
+
 // The id of the mapped window titled "Input ID" on the display, if there is one now.
 std::optional<std::string> MappedKeypad(const std::string& display) {
-    const auto tree = Output("xwininfo -display " + display + " -root -tree 2>/dev/null");
+    const auto tree = AskDisplay("xwininfo", display, "-root -tree");
     if (!tree) return std::nullopt;
     std::size_t at = 0;
     while ((at = tree->find(kTitle, at)) != std::string::npos) {
@@ -93,7 +99,7 @@
         at += std::strlen(kTitle);
         if (idStart == std::string::npos || idStart > at) continue;
         const std::string id = tree->substr(idStart, tree->find(' ', idStart) - idStart);
-        const auto info = Output("xwininfo -display " + display + " -id " + id + " 2>/dev/null");
+        const auto info = AskDisplay("xwininfo", display, "-id " + id);
         if (info && info->find("Map State: IsViewable") != std::string::npos) return id;
     }
     return std::nullopt;
@@ -108,7 +114,7 @@
 // Whether the window shows a picture: more than one colour among its pixels (a window not drawn yet is
 // all its background). Read with xwd, whose dump is a header, a colour map and the pixels.
 bool Drawn(const std::string& display, const std::string& id) {
-    const auto dump = Output("xwd -silent -display " + display + " -id " + id + " 2>/dev/null");
+    const auto dump = AskDisplay("xwd -silent", display, "-id " + id);
     if (!dump || dump->size() < 100) return false;
     const std::uint32_t headerSize = BigEndian32(*dump, 0);
     const std::uint32_t bitsPerPixel = BigEndian32(*dump, 44);
@@ -175,6 +181,30 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side of the comparison: what messages call it, how it is started, and the figures of its counted runs.
+struct Subject {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> mapped = {};  // seconds, one for each run
+    std::vector<double> drawn = {};
+    int libraries = 0;  // in the last run
+
+    void Add(const Start& start) {
+        mapped.push_back(start.mapped);
+        drawn.push_back(start.drawn);
+        libraries = start.libraries;
+    }
+};
+
+// Prints the medians of one kind of time for both sides and their ratio, the remark following the ratio.
+void PrintMedians(const std::vector<double>& program, const std::vector<double>& bare, const char* remark) {
+    const double program50 = Median(program);
+    const double bare50 = Median(bare);
+    std::printf("  program       %.3f s\n", program50);
+    std::printf("  bare dialog   %.3f s\n", bare50);
+    std::printf("  ratio         %.2fx%s\n", program50 / bare50, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,33 +244,23 @@
                                                   "XDG_CONFIG_HOME=" + home + "/config",
                                                   "XDG_RUNTIME_DIR=" + home};
     chmod(folder, 0700);
-    const std::vector<std::string> program = {programPath, "--data-dir", home + "/data", "--camera-source",
-                                              "pattern"};
-    const std::vector<std::string> bare = {BARE_DIALOG};
-
-    std::vector<double> programTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> programDrawn;
-    std::vector<double> bareDrawn;
-    int libraries = 0;
-    int bareLibraries = 0;
+    Subject program{"the program",
+                    {programPath, "--data-dir", home + "/data", "--camera-source", "pattern"}};
+    Subject bare{"the bare dialog", {BARE_DIALOG}};
+
     bool failed = false;
     for (int run = 0; run <= runs && !failed; ++run) {
-        const auto p = TimeStart(program, environment, display);
-        const auto b = TimeStart(bare, environment, display);
+        const auto p = TimeStart(program.argv, environment, display);
+        const auto b = TimeStart(bare.argv, environment, display);
         if (!p || !b) {
             std::fprintf(stderr, "run %d: %s never drew its \"Input ID\" window\n", run,
-                         !p ? "the program" : "the bare dialog");
+                         !p ? program.name : bare.name);
             failed = true;
             break;
         }
         if (run == 0) continue;  // the disk cache warmed
-        programTimes.push_back(p->mapped);
-        bareTimes.push_back(b->mapped);
-        programDrawn.push_back(p->drawn);
-        bareDrawn.push_back(b->drawn);
-        libraries = p->libraries;
-        bareLibraries = b->libraries;
+        program.Add(*p);
+        bare.Add(*b);
         std::printf(
             "run %d: mapped: program %.3f s, bare dialog %.3f s; drawn: program %.3f s, bare dialog %.3f s\n",
             run, p->mapped, b->mapped, p->drawn, b->drawn);
@@ -249,20 +269,12 @@
     fs::remove_all(home);
     if (failed) return 1;
 
-    const double program50 = Median(programTimes);
-    const double bare50 = Median(bareTimes);
     std::printf("\nstart to the ID keypad mapped, medians of %d runs taken in turn on Xvfb %s:\n", runs,
                 display.c_str());
-    std::printf("  program       %.3f s\n", program50);
-    std::printf("  bare dialog   %.3f s\n", bare50);
-    std::printf("  ratio         %.2fx                       goal <= 1.5x (aim 1.2x)\n", program50 / bare50);
-    const double programDrawn50 = Median(programDrawn);
-    const double bareDrawn50 = Median(bareDrawn);
+    PrintMedians(program.mapped, bare.mapped, "                       goal <= 1.5x (aim 1.2x)");
     std::printf("start to the ID keypad drawn, same runs:\n");
-    std::printf("  program       %.3f s\n", programDrawn50);
-    std::printf("  bare dialog   %.3f s\n", bareDrawn50);
-    std::printf("  ratio         %.2fx\n", programDrawn50 / bareDrawn50);
+    PrintMedians(program.drawn, bare.drawn, "");
     std::printf("  shared libraries mapped with the keypad up: program %d (goal <= 120), bare dialog %d\n",
-                libraries, bareLibraries);
+                program.libraries, bare.libraries);
     return 0;
 }
